The animal lookup recognises a pavilion folder in any letter case, but only with a backslash in front and nothing after the name. The same folder written as "/zirafy" or "\zirafy\" counts as unknown, so a medicine earned there is dropped as if there were nothing to do. Accept forward slashes and trailing separators as the same folder. The caller's string should still only be upper-cased.

`index_zvirete` upper-cases the caller's string in place and then compares it with each entry of `kPavilony` by plain string equality. Letter case is therefore the one variation it forgives. The table entries have the form "\ZIRAFY", with one leading backslash and no separator at the end, so any other way of writing the same folder falls through to `return -1`. The results store documents -1 as a folder outside the table, and `udel_lek` reports an unknown folder as `Zapis::Beze_zmeny`, the same value it uses when all three medicines are already earned. A caller cannot tell the two apart, so a harmless spelling difference costs the player an award without any sign of it.

Take "/zirafy". Today it becomes "/ZIRAFY", differs from "\ZIRAFY" in the first character, and gives -1. With the new lookup the slash is read as a backslash, the comparison succeeds, and the result is 0. Similarly "\lvi\" becomes "\LVI\" and gives -1 today, because of the extra character at the end. Once that character is ignored it matches "\LVI" and gives 6.

I put the tolerance into the lookup and not into each caller. `hra.cpp` and `frm_animace.cpp` both pass `aktualni_pavilon`, and fixing the spelling at every such place would be easy to forget. Adding more spellings to `kPavilony` is no alternative, because the position in that table is the animal index. A small helper, `tvar_tabulky`, takes the upper-cased text by value and returns the spelling the table uses, and the loop compares that copy. I do not write the cleaned text back to `pavilon`. The header promises only upper-casing in place, and the screens probably build file paths from the same variable, so changing its separators there would be a side effect nobody asked for.

A few inputs need care. Text made only of separators shrinks to an empty string, which is why the trimming loop checks `empty()` before it looks at `back()`; an empty string equals no table entry and still gives -1. Several separators at the end are all dropped. I leave a missing leading separator alone, so "ZIRAFY" remains unknown: it is a bare name and not the folder form the table holds. Replacing single bytes is safe in UTF-8 text, since neither slash can occur inside a multi-byte character. A folder that is already spelled like the table passes through the helper unchanged and gets the index it gets now.

A test should check that "/zirafy" and "\zirafy\" give 0, and that afterwards the variables hold "/ZIRAFY" and "\ZIRAFY\", upper-cased but otherwise untouched. It should also check that "\", an empty string and a folder that is really unknown give -1. One award through `udel_lek` with a trailing backslash, followed by `pocet_leku(0)` for a new player, would confirm that the medicine reaches the right animal. The other folder queries probably all go through this function, so they should need no change of their own.

@@ -52,6 +52,17 @@
 
 bool je_cislice(char c) { return c >= '0' && c <= '9'; }
 
+// The spelling that kPavilony uses for an already upper-cased folder: a backslash for every
+// separator and none at the end. Both "/ZIRAFY" and "\ZIRAFY\" give "\ZIRAFY". A missing separator
+// at the start is not added, so "ZIRAFY" stays outside the table.
+std::string tvar_tabulky(std::string slozka) {
+    for (char& c : slozka)
+        if (c == '/') c = '\\';
+    // Text made only of separators ends up empty, which matches no folder.
+    while (!slozka.empty() && slozka.back() == '\\') slozka.pop_back();
+    return slozka;
+}
+
 // With d = 3, 'N' goes back to 'K' (earned) and 'D' to 'A' (not earned); any other result is
 // Neznamy.
 Priznak dekoduj(char c, int d) {
@@ -73,8 +84,10 @@
 
 int index_zvirete(std::string& pavilon) {
     pavilon = platform::text::UCase(pavilon);
+    // The separators are adjusted in a copy: the caller's string is upper-cased and nothing more.
+    const std::string hledana = tvar_tabulky(pavilon);
     for (std::size_t a = 0; a < kPavilony.size(); ++a)
-        if (pavilon == kPavilony[a]) return static_cast<int>(a);
+        if (hledana == kPavilony[a]) return static_cast<int>(a);
     return -1;
 }
 
